The drift cases for HiResTimer run only on a counter that ticks once per millisecond, while the machine's counter runs at 1000000 ticks per second. A correction that confuses counter ticks with milliseconds would therefore pass unnoticed. The cases also jump from a drift of exactly 100 ms to 150 ms, and they never reach the point where the system tick wraps to 0. Please cover drift correction with a microsecond counter, drift one millisecond past the limit in both directions, and a tick that wraps while the timer runs. The existing checks must stay.

The drift loop builds a HiResTimer directly on FakeTimeSource, whose Frequency() is 1000, so one counter tick is exactly one millisecond. That keeps the table easy to read, but it hides a whole class of mistakes. HiResTimer measures drift against a millisecond tick and corrects a clock that it derives from the counter, so somewhere it has to convert between the two units. With a frequency of 1000 the conversion factor is 1, and code that forgets the conversion gives the same answers as code that does it. SystemTimeSource reports 1000000, so the machine's clock is where such a mistake would matter.

The "ahead, held" case shows this well. After a reading at 1000 ms, the counter stands at 1010 and the tick at 860, so the drift is 150 ms, but only 10 ms of counter movement may be taken back. On the millisecond counter the result is 1000. On a microsecond counter the same moment is 1010000 counter ticks, with 10000 of them since the last reading, and the right answer is still 1000. If the timer subtracted the bare number 150 from the counter ticks, it would arrive at 1009850, which reads as 1009 ms. The present check cannot tell these two behaviours apart, whereas the same check on a microsecond counter can.

I want the finer counter to reuse the existing table instead of getting a table of its own, because the expected values are in milliseconds and must not depend on the frequency. FakeTimeSource is final and its frequency is fixed, so I add a small TimeSource in this file that wraps the fake. It multiplies both the counter and the frequency by 1000 and passes the tick and the time of day through unchanged. TimeSourceRef in the shared test support has the same forwarding shape, but it does not scale, and it is final as well. Making the frequency settable on the shared fake would reach beyond this test for something that only the timer needs.

Inside the loop, a second timer then runs beside the first one, and both follow the same fake clocks. Each timer has its own base and its own last reading, so reading one does not disturb the other. Every row is thus checked at both frequencies, and the existing assertions stay exactly as they are. The extra text on the new expectations says which counter failed, since c.name alone would be ambiguous.

The limit itself is also pinned from one side only. The table has 100 ms either way left alone, and its corrected rows drift by 150 or 160 ms. A timer that started correcting only beyond 120 ms would satisfy all of them. I add a row for 101 ms in each direction. Behind by 101, with the counter at 1010 and the tick at 1111, the clock jumps to 1111 and reads 1116 five milliseconds later.

The ahead row needs a little care. With the counter at 1010, only 10 ms could be taken back, so the result would mix the limit with the rule that the clock never runs backwards. I use 1300 and 1199 instead. The 300 ms since the last reading exceed the drift of 101 ms, so the whole drift comes off and the clock reads 1199, then 1204. That way the row tests the limit and nothing else.

The wrap gets a test of its own, because the loop's tick starts at 0 and its rows stay around 1000, far from the end of a uint32_t. Starting at 4294966296 puts the wrap exactly 1000 ms away. The timer should read 999 just before the wrap and 1000 when the tick is 0. If the wrap were mistaken for drift, the reading at that point would be badly wrong.

I also want to know that drift is still noticed after the wrap, since ignoring the tick altogether would pass the first two readings. Moving only the tick on by 150 ms leaves the counter at 1000 and the tick 1150 ms after the start, so the clock should jump to 1150. The expected values follow from the timer's documented contract: it stays within 100 ms of a wrapping tick, and a lagging counter is moved forward at once.

@@ -11,6 +11,20 @@
 namespace quillbay::test {
 namespace {
 
+// The fake clocks with the counter in microseconds, as the machine's is; the
+// tick stays in milliseconds, so the timer has to convert between the two.
+class MicrosecondCounterSource final : public TimeSource {
+public:
+    explicit MicrosecondCounterSource(const FakeTimeSource& source) : source_(source) {}
+    int64_t Counter() const override { return source_.Counter() * 1000; }
+    int64_t Frequency() const override { return source_.Frequency() * 1000; }
+    uint32_t TickCount() const override { return source_.TickCount(); }
+    TimeOfDay LocalTimeOfDay() const override { return source_.LocalTimeOfDay(); }
+
+private:
+    const FakeTimeSource& source_;
+};
+
 TEST(HiResTimerTest, StartsAtZeroAndFollowsTheCounter)
 {
     FakeTimeSource source;
@@ -21,6 +35,22 @@
     EXPECT_EQ(timer.Now(), 0);
     source.Advance(2500);
     EXPECT_EQ(timer.Now(), 2500);
+}
+
+TEST(HiResTimerTest, TickWrapIsNotTakenForDrift)
+{
+    FakeTimeSource source;
+    source.tick = 4294966296u;  // 1000 ms before the tick wraps to 0
+    HiResTimer timer(source);
+    timer.Start();
+    source.Advance(999);
+    EXPECT_EQ(timer.Now(), 999);
+    source.Advance(1);
+    ASSERT_EQ(source.TickCount(), 0u);
+    EXPECT_EQ(timer.Now(), 1000);
+    // Drift is still noticed past the wrap: the counter, 150 ms behind, jumps forward.
+    source.tick += 150;
+    EXPECT_EQ(timer.Now(), 1150);
 }
 
 struct DriftCase {
@@ -46,18 +76,28 @@
         {"behind by 100", 1010, 1110, 1010, 1015},
         // Ahead with more counter ticks than drift since the last reading: pulled back by the drift.
         {"ahead, pulled back", 1300, 1140, 1140, 1145},
+        // One ms past the limit is already corrected, by the whole drift.
+        {"ahead by 101", 1300, 1199, 1199, 1204},
+        {"behind by 101", 1010, 1111, 1111, 1116},
     };
     for (const DriftCase& c : cases) {
         FakeTimeSource source;
         HiResTimer timer(source);
         timer.Start();
+        // A second timer follows the same clocks through a finer counter: the results are the same.
+        MicrosecondCounterSource fineSource(source);
+        HiResTimer fineTimer(fineSource);
+        fineTimer.Start();
         source.Advance(1000);
         ASSERT_EQ(timer.Now(), 1000);
+        ASSERT_EQ(fineTimer.Now(), 1000);
         source.counter = c.counterMs;
         source.tick = c.tickMs;
         EXPECT_EQ(timer.Now(), c.expected) << c.name;
+        EXPECT_EQ(fineTimer.Now(), c.expected) << c.name << ", microsecond counter";
         source.Advance(5);
         EXPECT_EQ(timer.Now(), c.afterFiveMore) << c.name;
+        EXPECT_EQ(fineTimer.Now(), c.afterFiveMore) << c.name << ", microsecond counter";
     }
 }
 
